The tests for the in-memory shipment source cover callers changing a list they received. They do not cover the other direction, where the owner of the source changes its data. The fields are public and a query is meant to answer from them as they stand, but no test asks a question, changes the data and asks again. Please specify that later queries follow such changes, that lists returned earlier keep their contents, and that variables passed to the constructor stay separate from the source. Otherwise a stale or shared answer could go unnoticed.

The opening comment of these tests makes one promise about independence: returned lists are copies, so callers may change them freely. That covers the caller's side only. MemoryShipmentSource also has an owner, who holds the object itself and can write to orders_by_customer, fulfillments_by_order, tracking_by_order and tagged_records at any moment, because all four are public. The class documents that a query sees the fields as they stand when it is called, and the tests should state that as plainly as they state the copy rule.

The gap comes from the order in which the present tests work. They prepare the data, then query it. The test that ends by asking for "vip" again, and expecting "first", does query twice, but the stored data is the same both times. Its expectations of "fulfilled" and "in_transit" show that a caller cannot write through a returned list. They say nothing about a source whose data has really changed between two queries.

This matters because the likeliest way to break the rule is a well-meant one. Somebody could make the tag scan faster by building an index on first use, or could remember the answer for a key. With public fields the class has no way to notice that its owner has changed something, so the remembered answer would become stale. Tests that only repeat a query over unchanged data would probably still pass with such a source.

A concrete sequence shows the difference. I start with an empty source and ask orders_for_customer("c1"), which gives an empty list. I then file order "o1" under "c1" and ask again, and the answer must be "o1". After pushing "o2" onto the same stored list, the answer must be "o1", "o2". Today no check follows this sequence, so a source that kept its first, empty answer would not be caught by it. With the new test, that source fails at the second question.

I want the three keyed lookups to change in different ways, because one kind of change would exercise only one kind of staleness. The order list grows. The stored fulfillment has its status edited in place from "fulfilled" to "delivered", which leaves the length of the list alone and would slip past a check that only counted records. The tracking list is cleared while its key stays in the map. A key with an empty list must answer with an empty list, just as an unknown key does.

Moving a list to another key deserves its own step. The interface says that a key which matches nothing gives an empty list, and the class says that the map key alone decides where an order is found. If the list under "c1" moves to "c2" and the "c1" entry is erased, then "c1" must give nothing and "c2" must give "o1" and "o2" in that order. The orders still carry "c1" as their customer_id, so this step also keeps the key rule honest after a change. I use std::move for it, which is the reason to include the utility header directly and not rely on another header to bring it in.

The opposite direction needs a separate test. A list returned before a change belongs to the caller, so the owner's later edits must not appear in it. I take one result from each of the four queries and then change the source: an order's id and its nested extra_values are overwritten, the fulfillments map is cleared, a tracking status is overwritten, and the tagged records are cleared. Every list taken beforehand must still hold the values from the start.

The nested vector is the interesting part of that test. If a record type ever came to share its extra_values between copies, the id would still look right while the nested text changed underneath. Overwriting extra_values[0] with "changed" and expecting "a" in the earlier result pins the deep copy. The return types already promise values, so I expect this to hold with the program as it stands. The point is to keep it that way if the record types change.

The constructor is the third place where caller and source could become entangled. It takes its four parameters by value and moves them into the fields. If I pass named variables, it therefore works on copies of them, and the variables remain the caller's own. A later switch to reference parameters combined with a careless move or a stored reference would break that. I pass four lvalues, alter each of them after construction, and check that the source still answers "o1" for the three keyed lookups and "first" for the tag. Spelling out the map types requires the RecordsByKey alias, which the header already offers, so a using declaration next to the others is enough.

Tag queries scan a flat list instead of looking up a key, so their way of going stale is different and they get a test on the existing fixture. Its comment already says that each test has a fresh fixture, so I can modify the records freely without affecting another test. The source_ reference refers to memory_, which lets the test change the data through one name and query through the other, as the present tests do.

For the tag example, the query for "vip" first gives "lower", "twice", "two-cases" and "later-tag". I then retag "lower" as "gift" and give the record "no-tags" the tag "ViP". The same query must now give "twice", "two-cases", "later-tag" and "no-tags", and the query for "gift" must give "lower" and "later-tag". Today these second answers are not asked for anywhere. The mixed spelling is deliberate, because a tag that arrives late has to be compared without regard to ASCII case, just like one that was there from the start.

After that I remove one of the two tags on "twice", insert a record named "newcomer" at the front, and drop the last record. "twice" must stay in the result because one matching tag remains. "newcomer" must come first, because the order is that of storage and not that of arrival. The last record was the only one with the tag "vi", so that query becomes empty. Appending alone would not separate storage order from arrival order, which is why I insert at the front.

I considered folding these checks into the existing tests by changing data at their end. That would take fewer lines, but the test that protects the source from its callers would then also test the reverse, and a failure would no longer say which rule broke. I also considered one table of steps for all the queries. The four fields hold different types and change in different ways, so the table would need a callback per row and would read worse than the plain statements.

No production code has to change, since the rule is already documented and follows from the value types in the interface. What does need to change besides the tests is the opening comment, which should name the owner's side as well as the caller's. One thing stays outside the scope: changing the fields while another thread is querying. Neither the class nor the interface promises anything about that, so the tests should not suggest that it is safe.

@@ -3,7 +3,9 @@
  * are exact to the byte and return the list filed under the key, whereas tag lookups scan the
  * records and ignore ASCII case. Most tests fill the public members directly and then query
  * through a ShipmentSource reference, so they exercise the interface that other code is written
- * against. Returned lists are copies, so callers may change them freely.
+ * against. Returned lists are copies, so callers may change them freely. The owner of a source may
+ * likewise change its data between queries: the next query answers from the data as it then
+ * stands, while lists returned earlier stay as they were.
  */
 #include "service/shopify_sync/memory_shipment_source.hpp"
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include "test_support.hpp"
 
@@ -21,6 +24,7 @@
 using service::none;
 using service::some;
 using service::shopify_sync::MemoryShipmentSource;
+using service::shopify_sync::RecordsByKey;
 using service::shopify_sync::ShipmentSource;
 using service::shopify_sync::ShopifyFulfillment;
 using service::shopify_sync::ShopifyOrder;
@@ -134,6 +138,31 @@
     EXPECT_TRUE(source.tracking_for_order("o2").empty());
 }
 
+// The constructor takes its data by value. Variables passed to it stay the caller's own, and what
+// becomes of them afterwards must not reach the source.
+TEST(MemoryShipmentSource, DataGivenToTheConstructorIsSeparateFromTheCallersVariables) {
+    RecordsByKey<ShopifyOrder> orders;
+    orders["c1"] = {ShopifyOrder{.id = "o1", .customer_id = "c1", .extra_values = {}}};
+    RecordsByKey<ShopifyFulfillment> fulfillments;
+    fulfillments["o1"] = {
+        ShopifyFulfillment{.order_id = "o1", .status = "fulfilled", .secondary_status = none, .extra_values = {}}};
+    RecordsByKey<TrackingRecord> tracking;
+    tracking["o1"] = {TrackingRecord{.order_id = "o1", .status = "in_transit"}};
+    std::vector<TaggedRecord> records{tagged("first", {"vip"})};
+    const MemoryShipmentSource memory(orders, fulfillments, tracking, records);
+    const ShipmentSource& source = memory;
+
+    orders["c1"][0].id = "changed";
+    fulfillments.clear();
+    tracking["o1"].clear();
+    records[0].tags[0] = "changed";
+
+    EXPECT_EQ(ids(source.orders_for_customer("c1")), std::vector<std::string>{"o1"});
+    EXPECT_EQ(order_ids(source.fulfillments_for_order("o1")), std::vector<std::string>{"o1"});
+    EXPECT_EQ(order_ids(source.tracking_for_order("o1")), std::vector<std::string>{"o1"});
+    EXPECT_EQ(names(source.records_with_tag("vip")), std::vector<std::string>{"first"});
+}
+
 // The ids inside the records contradict their map keys on purpose. The fulfillment filed under
 // "o1" says "o9", yet only the query for "o1" finds it. Whoever fills the maps is therefore
 // responsible for filing records under the right key.
@@ -187,6 +216,65 @@
     EXPECT_EQ(source.fulfillments_for_order("o1").at(0).status, "fulfilled");
     EXPECT_EQ(source.tracking_for_order("o1").at(0).status, "in_transit");
     EXPECT_EQ(names(source.records_with_tag("vip")), std::vector<std::string>{"first"});
+}
+
+// The same questions are asked before and after each change, so an answer remembered from an
+// earlier query would show up as wrong.
+TEST(MemoryShipmentSource, EachQueryAnswersFromTheFieldsAsTheyStand) {
+    MemoryShipmentSource memory;
+    const ShipmentSource& source = memory;
+    EXPECT_TRUE(source.orders_for_customer("c1").empty());
+    EXPECT_TRUE(source.fulfillments_for_order("o1").empty());
+    EXPECT_TRUE(source.tracking_for_order("o1").empty());
+
+    memory.orders_by_customer["c1"] = {ShopifyOrder{.id = "o1", .customer_id = "c1", .extra_values = {}}};
+    memory.fulfillments_by_order["o1"] = {
+        ShopifyFulfillment{.order_id = "o1", .status = "fulfilled", .secondary_status = none, .extra_values = {}}};
+    memory.tracking_by_order["o1"] = {TrackingRecord{.order_id = "o1", .status = "in_transit"}};
+    EXPECT_EQ(ids(source.orders_for_customer("c1")), std::vector<std::string>{"o1"});
+    EXPECT_EQ(source.fulfillments_for_order("o1").at(0).status, "fulfilled");
+    EXPECT_EQ(source.tracking_for_order("o1").at(0).status, "in_transit");
+
+    // One list grows, one has a record edited in place, and one is emptied while its key remains.
+    memory.orders_by_customer["c1"].push_back(ShopifyOrder{.id = "o2", .customer_id = "c1", .extra_values = {}});
+    memory.fulfillments_by_order["o1"][0].status = "delivered";
+    memory.tracking_by_order["o1"].clear();
+    EXPECT_EQ(ids(source.orders_for_customer("c1")), (std::vector<std::string>{"o1", "o2"}));
+    EXPECT_EQ(source.fulfillments_for_order("o1").at(0).status, "delivered");
+    EXPECT_TRUE(source.tracking_for_order("o1").empty());
+
+    // A list moved to another key is found there, and no longer under the old one.
+    memory.orders_by_customer["c2"] = std::move(memory.orders_by_customer["c1"]);
+    memory.orders_by_customer.erase("c1");
+    EXPECT_TRUE(source.orders_for_customer("c1").empty());
+    EXPECT_EQ(ids(source.orders_for_customer("c2")), (std::vector<std::string>{"o1", "o2"}));
+}
+
+TEST(MemoryShipmentSource, ChangingTheSourceLeavesReturnedListsAsTheyWere) {
+    MemoryShipmentSource memory;
+    memory.orders_by_customer["c1"] = {ShopifyOrder{.id = "o1", .customer_id = "c1", .extra_values = {"a"}}};
+    memory.fulfillments_by_order["o1"] = {
+        ShopifyFulfillment{.order_id = "o1", .status = "fulfilled", .secondary_status = none, .extra_values = {}}};
+    memory.tracking_by_order["o1"] = {TrackingRecord{.order_id = "o1", .status = "in_transit"}};
+    memory.tagged_records = {tagged("first", {"vip"})};
+    const ShipmentSource& source = memory;
+
+    const std::vector<ShopifyOrder> orders = source.orders_for_customer("c1");
+    const std::vector<ShopifyFulfillment> fulfillments = source.fulfillments_for_order("o1");
+    const std::vector<TrackingRecord> tracking = source.tracking_for_order("o1");
+    const std::vector<TaggedRecord> records = source.records_with_tag("vip");
+
+    memory.orders_by_customer["c1"][0].id = "changed";
+    memory.orders_by_customer["c1"][0].extra_values[0] = "changed";
+    memory.fulfillments_by_order.clear();
+    memory.tracking_by_order["o1"][0].status = "changed";
+    memory.tagged_records.clear();
+
+    EXPECT_EQ(ids(orders), std::vector<std::string>{"o1"});
+    EXPECT_EQ(orders.at(0).extra_values, std::vector<std::string>{"a"});
+    EXPECT_EQ(fulfillments.at(0).status, "fulfilled");
+    EXPECT_EQ(tracking.at(0).status, "in_transit");
+    EXPECT_EQ(names(records), std::vector<std::string>{"first"});
 }
 
 // Holds a set of records that differ in how their tags relate to "vip". GoogleTest builds a new
@@ -266,4 +354,25 @@
     EXPECT_EQ(memory_.tagged_records.back().tags, (std::vector<std::string>{"Sale", "SALE"}));
 }
 
+TEST_F(RecordsWithTag, FollowsRecordsThatAreRetaggedInsertedAndRemoved) {
+    EXPECT_EQ(names(source_.records_with_tag("vip")),
+              (std::vector<std::string>{"lower", "twice", "two-cases", "later-tag"}));
+
+    // Position 0 holds "lower" and position 6 holds "no-tags".
+    memory_.tagged_records[0].tags[0] = "gift";
+    memory_.tagged_records[6].tags.push_back("ViP");
+    EXPECT_EQ(names(source_.records_with_tag("vip")),
+              (std::vector<std::string>{"twice", "two-cases", "later-tag", "no-tags"}));
+    EXPECT_EQ(names(source_.records_with_tag("gift")), (std::vector<std::string>{"lower", "later-tag"}));
+
+    // "twice" keeps one of its two tags and so is still found. The last record, "near-misses", was
+    // the only one tagged "vi". The newcomer is the latest to arrive but is stored first.
+    memory_.tagged_records[1].tags.pop_back();
+    memory_.tagged_records.pop_back();
+    memory_.tagged_records.insert(memory_.tagged_records.begin(), tagged("newcomer", {"vip"}));
+    EXPECT_EQ(names(source_.records_with_tag("vip")),
+              (std::vector<std::string>{"newcomer", "twice", "two-cases", "later-tag", "no-tags"}));
+    EXPECT_TRUE(source_.records_with_tag("vi").empty());
+}
+
 }  // namespace
